The geometry checks for nodes leave gaps. Conversions between node and window space are tested only for position and uniform scale, so a mistake in rotation, mirroring or uneven scale could pass. The mirrored bounding box is symmetrical and cannot show that mirroring happened at all. Please cover conversions in both directions for every bounding-box case, and add boxes that reveal mirroring and the order of scale and rotation. Also cover a rotated child inside a rotated, unevenly scaled parent, including how it is drawn. A failed comparison should show the whole point or box.

The geometry tests compare one coordinate at a time. The bounding box test issues four EXPECT_NEAR checks against `c.expected`, the layer test does the same with literals, and each converted point takes two more. Every one of them repeats the tolerance `1e-3f`. The checks are correct, but a failure names a single coordinate, and for a wrong transform the useful information is where the whole point or box ended up.

The larger weakness is coverage. In the layer test with `convertToNodeSpace`, the layer is moved to (100, 50) and scaled by 2 on both axes, and its sprite is only positioned. In the draw test, both the layer and the sprite are only moved. Neither test includes a rotation, a negative scale or a different scale per axis, so an inverse that mishandles the off-diagonal terms of the matrix would go unnoticed by these conversion checks.

The `BoxCase` table already has rotation, mirroring and uneven scale, with boxes worked out by hand. Those numbers are only used through `getBoundingBox`, though. I want the same table to drive the conversions, because a second table of transforms would duplicate the inputs and could drift away from this one.

To do that, I move the five setter calls into a `place` function on the `BoundingBox` fixture. It takes a `Node&` instead of creating a node, so the existing test can still work on a detached node, while the new tests place a node that the running scene already owns.

The first new parameterised test converts the four content corners with `convertToWorldSpace`, takes the minimum and maximum of each coordinate, and compares the result with `c.expected`. This is sound because the scene carries no transform of its own, so the coordinates of the parent are the coordinates of the window. The formula in the comment of the layer test relies on the same fact. For `Rotated90AboutTheCorner`, the corners land at (200, 100), (200, 0), (250, 0) and (250, 100), which span exactly the expected box {200, 0, 50, 100}.

The second new parameterised test goes the other way. A pure round trip is not enough, because two conversions that share a mistake, for example both ignoring the rotation, would still cancel out. I therefore also check a point with a known answer: the anchor is the one point that scale and rotation leave at the position of the node. Converting `c.position` to node space must give the content size multiplied by the anchor, which is (50, 25) for a 100 × 50 node anchored in its centre.

The table itself has two blind spots. `MirroredByNegativeScale` uses a centred anchor at the origin, so its box is {-20, -10, 40, 20} whether or not the sign of the scale is honoured. With the anchor at the corner, a mirrored 40 × 20 node must occupy {-40, 0, 40, 20}, while a node that ignored the sign would occupy {0, 0, 40, 20}. That case makes mirroring visible.

The other blind spot is the order of scale and rotation. `ScaledThenRotated` doubles both axes, and a uniform scale commutes with rotation, so swapping the two steps changes nothing there. I add a 100 × 50 node anchored at its corner, scaled by 2 and 0.5 and turned by 90°. Scaling first sends (100, 0) to (200, 0) and then to (0, -200), and it sends (0, 50) to (0, 25) and then to (25, 0). At position (200, 100) the box is {200, -100, 25, 200}. The reversed order would give {200, 50, 100, 50}, so the two are easy to tell apart.

Composition across two levels needs its own test, because the table only places a node directly under the scene. I use a 100 × 50 parent at (200, 100), anchored in its centre, stretched to twice its width and turned by 90°, with the 40 × 20 sprite at (50, 75) inside it, also turned by 90°. Angles of 90° keep the arithmetic checkable by hand, and the uneven scale of the parent still makes the order of the steps matter.

For the bottom-left corner of that sprite, the rotation of the sprite gives (40, 95) in the parent. Relative to the parent's anchor this is (-10, 70), the stretch makes it (-20, 70), and the clockwise turn makes it (70, 20), so the window point is (270, 120). The other corners are (230, 120), (230, 80) and (270, 80). Each expected point is compared with the recorded draw transform and with `convertToWorldSpace`, and it is then converted back through `convertToNodeSpace`. I also check the bounding box of the sprite, {40, 55, 20, 40}, because that box is in the coordinates of the parent and must not pick up the parent's own transform.

The existing draw test keeps its hand-worked corner at (85, 97). I add a loop over all four corners that requires the recorded transform and `convertToWorldSpace` to agree. One corner fixes only the translation, while the others also fix the axes. If the two paths diverged, hit testing and drawing would probably disagree, which is why the comparison is worth making.

For reporting, I prefer functions that return `::testing::AssertionResult` over void helpers that contain EXPECT_NEAR. A void helper reports its own line as the point of failure unless each caller adds a trace. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the right line and prints both the actual and the expected value in full.

No existing check becomes weaker. The tolerance is still `1e-3f`, the comparison is still inclusive, and a NaN still fails because the comparison with the tolerance is false. A box is accepted only if its origin, its width and its height are all near. If a box check fails now, the message also shows the coordinates that were right, and that usually tells a wrong pivot from a wrong scale.

The helpers need `std::abs`, and the corner test needs `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The fixture header already brings in `<cmath>`, but this code should not depend on that. The comment at the top describes how the geometry tests compare their values, so it should also say that conversions are checked in both directions. All the expected values follow from the formula that the table already documents, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Exercises the node tree: draw order, visibility, transforms between parent, node and window
  * space, sizes taken from assets, and the removal of nodes. Draw tests visit the tree with a
  * renderer that records its calls, so order and world transforms can be compared as plain data.
- * Geometry tests compare against hand-worked numbers within a small tolerance. Nodes are owned by
- * their parent or by the running scene, and the raw pointers kept here serve to change them or
- * look at them.
+ * Geometry tests compare whole points and boxes against hand-worked numbers within a small
+ * tolerance, and check the conversions between node and window space in both directions. Nodes are
+ * owned by their parent or by the running scene, and the raw pointers kept here serve to change
+ * them or look at them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     std::vector<std::string> names;
     for (const std::string& call : renderer.calls) names.push_back(call.substr(8));
     return names;
+}
+
+// How far a coordinate may lie from its expected value.
+constexpr float kTolerance = 1e-3f;
+
+// These return a result instead of checking on their own, so that a failure is reported at the
+// line of the test and shows the whole point or box.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult boxNear(const Rect& actual, const Rect& expected) {
+    if (pointNear(actual.origin, expected.origin) &&
+        std::abs(actual.size.width - expected.size.width) <= kTolerance &&
+        std::abs(actual.size.height - expected.size.height) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width << " x "
+           << actual.size.height << ", expected (" << expected.origin.x << ", " << expected.origin.y << ") "
+           << expected.size.width << " x " << expected.size.height;
+}
+
+// The corners of the content in node space, counter-clockwise from the bottom left.
+std::vector<Vec2> cornersOf(const Size& content) {
+    return {{0.f, 0.f}, {content.width, 0.f}, {content.width, content.height}, {0.f, content.height}};
 }
 
 TEST_F(NodeTest, ChildrenDrawInAscendingZAndEqualZInOrderOfAdding) {
@@ -90,21 +121,52 @@
     *os << c.name;
 }
 
-class BoundingBox : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBox : public NodeTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    static void place(Node& node, const BoxCase& c) {
+        node.setContentSize(c.content);
+        node.setAnchorPoint(c.anchor);
+        node.setPosition(c.position);
+        node.setScale(c.scaleX, c.scaleY);
+        node.setRotation(c.rotation);
+    }
+};
 
 TEST_P(BoundingBox, IsTheAxisAlignedBoxOfTheTransformedContent) {
     const BoxCase& c = GetParam();
     auto node = Node::create();
-    node->setContentSize(c.content);
-    node->setAnchorPoint(c.anchor);
-    node->setPosition(c.position);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+    place(*node, c);
+    EXPECT_TRUE(boxNear(node->getBoundingBox(), c.expected));
+}
+
+// The scene has no transform of its own, so the parent's coordinates are those of the window.
+TEST_P(BoundingBox, EnclosesTheCornersConvertedToWorldSpace) {
+    const BoxCase& c = GetParam();
+    auto* node = runScene()->addChild(Node::create());
+    place(*node, c);
+    Vec2 low = node->convertToWorldSpace({0.f, 0.f});
+    Vec2 high = low;
+    for (const Vec2& corner : cornersOf(c.content)) {
+        const Vec2 world = node->convertToWorldSpace(corner);
+        low.x = std::min(low.x, world.x);
+        low.y = std::min(low.y, world.y);
+        high.x = std::max(high.x, world.x);
+        high.y = std::max(high.y, world.y);
+    }
+    const Rect spanned = {low.x, low.y, high.x - low.x, high.y - low.y};
+    EXPECT_TRUE(boxNear(spanned, c.expected));
+}
+
+TEST_P(BoundingBox, CornersSurviveTheTripToWorldSpaceAndBack) {
+    const BoxCase& c = GetParam();
+    auto* node = runScene()->addChild(Node::create());
+    place(*node, c);
+    // A round trip alone would hide a mistake made in both directions. The anchor has a known
+    // answer: scale and rotation leave it at the node's position.
+    const Vec2 anchor = node->convertToNodeSpace(c.position);
+    EXPECT_TRUE(pointNear(anchor, {c.content.width * c.anchor.x, c.content.height * c.anchor.y}));
+    for (const Vec2& corner : cornersOf(c.content))
+        EXPECT_TRUE(pointNear(node->convertToNodeSpace(node->convertToWorldSpace(corner)), corner));
 }
 
 // Unrotated boxes start at position − anchor · size · scale: ScaledUnevenly is 200 × 25, so its
@@ -129,6 +191,10 @@
                 45,
                 {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
         BoxCase{"MirroredByNegativeScale", {40, 20}, {0.5f, 0.5f}, {0, 0}, -1, 1, 0, {-20, -10, 40, 20}},
+        // off centre, a mirrored box lies on the other side of the anchor
+        BoxCase{"MirroredAboutTheCorner", {40, 20}, {0, 0}, {0, 0}, -1, 1, 0, {-40, 0, 40, 20}},
+        // scale first: (100, 0) goes to (200, 0) and on to (0, -200), (0, 50) to (0, 25) and on to (25, 0)
+        BoxCase{"ScaledUnevenlyThenRotated", {100, 50}, {0, 0}, {200, 100}, 2, 0.5f, 90, {200, -100, 25, 200}},
         // scaled corners (±20, ±10) turned 30° clockwise: half extents 20·cos + 10·sin and 20·sin + 10·cos
         BoxCase{"ScaledThenRotated",
                 {20, 10},
@@ -149,10 +215,7 @@
     layer->setScale(0.5f);
     // corner (0, 0): 10 + 512 + 0.5·(0 − 512) = 266; 20 + 384 + 0.5·(0 − 384) = 212
     const Rect box = layer->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 266.f, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 212.f, 1e-3f);
-    EXPECT_NEAR(box.size.width, 512.f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 384.f, 1e-3f);
+    EXPECT_TRUE(boxNear(box, {266.f, 212.f, 512.f, 384.f}));
 }
 
 TEST_F(NodeTest, NodeSpaceOfAMovedAndScaledLayer) {
@@ -164,20 +227,18 @@
     const Vec2 origin = layer->convertToNodeSpace({0.f, 0.f});
     // Solving the formula above for x at world 0 gives 512 + (0 − 612) / 2 = 206, and for y 384 +
     // (0 − 434) / 2 = 167.
-    EXPECT_NEAR(origin.x, 206.f, 1e-3f);
-    EXPECT_NEAR(origin.y, 167.f, 1e-3f);
+    EXPECT_TRUE(pointNear(origin, {206.f, 167.f}));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace(origin), {0.f, 0.f}));
     auto* sprite = layer->addChild(Sprite::create("a.png"));  // 40 × 20, anchored in its middle
     sprite->setPosition(300.f, 300.f);
     // (300, 300) of the layer is (188, 266) of the window: the sprite's centre
     const Vec2 centre = sprite->convertToNodeSpace({188.f, 266.f});
     // Node space starts at the bottom-left corner of the content and not at the anchor, so the
     // centre reads as half the size, (20, 10).
-    EXPECT_NEAR(centre.x, 20.f, 1e-3f);
-    EXPECT_NEAR(centre.y, 10.f, 1e-3f);
+    EXPECT_TRUE(pointNear(centre, {20.f, 10.f}));
     const Vec2 back = sprite->convertToWorldSpace({0.f, 0.f});  // its bottom-left corner, doubled
     // Half of 40 × 20 is (20, 10), which the layer's scale of 2 turns into (40, 20) in the window.
-    EXPECT_NEAR(back.x, 188.f - 40.f, 1e-3f);
-    EXPECT_NEAR(back.y, 266.f - 20.f, 1e-3f);
+    EXPECT_TRUE(pointNear(back, {188.f - 40.f, 266.f - 20.f}));
 }
 
 TEST_F(NodeTest, SpriteSizeFollowsItsPictureAndAMissingPictureDrawsNothing) {
@@ -222,9 +283,39 @@
     ASSERT_EQ(renderer.worlds.size(), 1u);
     // The recorded transform maps the picture's own corner, so half its size, (20, 10), comes off
     // the sum of both positions: (85, 97).
-    const Vec2 corner = renderer.worlds[0].apply({0.f, 0.f});
-    EXPECT_NEAR(corner.x, 5.f + 100.f - 20.f, 1e-3f);
-    EXPECT_NEAR(corner.y, 7.f + 100.f - 10.f, 1e-3f);
+    const Vec2 drawn = renderer.worlds[0].apply({0.f, 0.f});
+    EXPECT_TRUE(pointNear(drawn, {5.f + 100.f - 20.f, 7.f + 100.f - 10.f}));
+    // Drawing and conversion must agree on the other corners too, which also fixes the axes.
+    for (const Vec2& corner : cornersOf(sprite->getContentSize()))
+        EXPECT_TRUE(pointNear(renderer.worlds[0].apply(corner), sprite->convertToWorldSpace(corner)));
+}
+
+TEST_F(NodeTest, RotatedChildOfARotatedAndStretchedParent) {
+    Scene* scene = runScene();
+    auto* parent = scene->addChild(Node::create());
+    parent->setContentSize(Size(100.f, 50.f));
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200.f, 100.f);
+    parent->setScale(2.f, 1.f);
+    parent->setRotation(90.f);
+    auto* sprite = parent->addChild(Sprite::create("a.png"));
+    sprite->setPosition(50.f, 75.f);
+    sprite->setRotation(90.f);
+    // In the parent's coordinates the 40 × 20 sprite stands upright around (50, 75), whatever the
+    // parent's own transform is.
+    EXPECT_TRUE(boxNear(sprite->getBoundingBox(), {40.f, 55.f, 20.f, 40.f}));
+    // Its bottom-left corner is (40, 95) there, (-10, 70) from the parent's anchor. Stretched that
+    // is (-20, 70), turned clockwise (70, 20), and so (270, 120) in the window.
+    const std::vector<Vec2> corners = cornersOf(sprite->getContentSize());
+    const std::vector<Vec2> expected{{270.f, 120.f}, {230.f, 120.f}, {230.f, 80.f}, {270.f, 80.f}};
+    RecordingRenderer renderer;
+    director->drawScene(renderer);
+    ASSERT_EQ(renderer.worlds.size(), 1u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(pointNear(renderer.worlds[0].apply(corners[i]), expected[i])) << "corner " << i;
+        EXPECT_TRUE(pointNear(sprite->convertToWorldSpace(corners[i]), expected[i])) << "corner " << i;
+        EXPECT_TRUE(pointNear(sprite->convertToNodeSpace(expected[i]), corners[i])) << "corner " << i;
+    }
 }
 
 // Removal has two stages. The node is detached and stops running at once, but its memory is kept
